The encoding code in the PostScript output works one character at a time. Every ASCII85 digit and every character of a string literal goes to the output buffer on its own, although image data can be large. The base-85 conversion and the octal escape are also each spelled out twice, so a correction to one copy can miss the other.

Please make ASCII85 data and string text reach the output in whole runs, with each of these two conversions defined once. The bytes written and the refusal messages must stay exactly as they are today, including line breaks and the blank before a leading percent sign.

The hot path is `Ascii85Writer`. Its `Write` copies each input byte into `group_`, and at every fourth byte it builds a 32-bit word, converts it to five digits and calls `Emit`. `Emit` then loops over those digits. For each one it compares `column_` with 76, checks for a percent sign at column 0, and calls `out_.Put`, which makes its own check for a full buffer before it stores one character. The converters send image data through this class, so the per-character work is repeated for most of what an image job writes.

The second weakness is duplication. The shift expression that builds the word and the loop that divides by 85 stand in `Write`, and they stand again in `Finish` for the last group. The two copies agree today, but nothing keeps them in agreement. The four-character octal escape has the same problem: `WriteStringBody` and `Refusal` each build an identical `octal` array.

I treat both weaknesses as one job, because working in runs forces me to separate what a character becomes from how it reaches the buffer. Once the conversions are small functions that fill a caller's array or return text, the writers only have to decide where a run ends. The helpers can sit in an unnamed namespace near the top, so no declaration that another file uses has to change.

The obvious alternative is to leave the loops alone and make `Put` cheaper. I reject it, because `Put` is already about as small as a buffered store can be. The cost lies in the number of calls and in the column checks around them. Another option is to format complete 76-character lines inside `Ascii85Writer` and hold them back between calls. That would add state to the class and one more remainder to flush, while a local array in `Write` gives most of the benefit with neither.

The layout rules stay in `Emit`, since that is the one place that knows the column. The new loop first starts a new line if `column_` equals 76, then puts the blank if the line is empty and the next character is a percent sign. After that it writes as many characters as the line still has room for. A percent sign in the middle of such a run needs no check, because only the first character of a line is subject to the rule, and a run never crosses a line end.

The group 0 0 0 4 at column 72 shows that the order of these steps is preserved. Its digits are `!!!!%`. The present code puts four exclamation marks, reaches column 76, breaks the line, puts a blank and then the percent sign, and ends at column 2. The new loop writes `!!!!` as one run, breaks the line, puts the blank, and writes `%` as a second run. The bytes are the same, and the column is again 2.

`Write` gets three stages. If an earlier call has left bytes in `group_`, they are topped up first, and the function returns early when the group is still short of four. Whole groups are then encoded straight from the caller's bytes into a local array, which goes to `Emit` whenever fewer than five places are left. Finally, the zero to three bytes that remain are copied into `group_` and counted in `grouped_` for the next call or for `Finish`.

The array holds 1280 characters, which is 256 groups of five digits. Because a zero group takes a single `z`, the fill level is not always a multiple of five, so I compare the free space with the size of a group instead of counting groups. The size has no effect on the output, as `Emit` keeps `column_` from one batch to the next. An empty input writes nothing and keeps any held bytes, as it does now.

The `z` form must stay out of `Finish`, and this is the one trap in sharing the conversion. `EncodeGroup` therefore handles only full groups and returns either 1 or 5, while `Finish` calls the plain digit conversion and takes the first `grouped_ + 1` digits. A single zero byte still gives `!!`, and a single byte 0x41 still gives `5l`. If `Finish` used `EncodeGroup`, the zero byte would come out as `z`, and a decoder would read four bytes instead of one.

For string literals I use the same idea with a test for plain characters. `WriteStringBody` takes the longest leading run that needs no escape, writes it in one call, and then deals with the single character that stopped it. If that character is printable, it can only be a parenthesis or a backslash, so it gets a backslash in front; otherwise it becomes an octal escape. For the bytes `a(b` followed by 0xE9, both the present loop and the new one produce `a\(b\351`.

`Refusal` can use the same run helper, but not the same test. It escapes only control characters and 0x7f, and it lets bytes from 0x80 up pass so that UTF-8 stays readable. I keep that rule as its own predicate rather than merging it with the string rule. A value made of 5, a line feed and 0 still appears as `5\0120` in the message, and the escape keeps its fixed three digits, which matters here because a digit follows it.

`CommentText` and `MediaToken` also spell out the range of printable ASCII, so I let them use the new predicate. `MediaToken` currently starts above 0x20, which excludes the blank, so its condition has to name the blank separately once the shared range includes it. Neither function needs runs: the first looks at no more than 200 bytes and the second at no more than 64.

One thing does shift below the level of the bytes. `PsOutput::Write` drains its buffer when a run does not fit in the remaining space, while `Put` drains only when the buffer is completely full. The descriptor may therefore receive its data in blocks of slightly different sizes, but the order and the content are unaffected. The first write error is still kept for the `PsOutput` object's `Finish`, because runs go through the same object.

A test should pin the bytes rather than the calls. It should encode one input in a single `Write` and again split at different positions, and expect equal output. It should also cover more than 1024 nonzero bytes, so that a batch boundary is crossed, zero groups mixed with others, and final groups of one, two and three bytes. Fourteen groups of 0 0 0 2, two zero groups and then 0 0 0 4 put the percent sign exactly after a line break. For strings, an escape at the start, at the end and next to another escape covers the empty runs.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -19,6 +21,65 @@
 #include "util/helpers.h"
 
 namespace orvex::documents {
+
+namespace {
+
+// ASCII85 turns four bytes into five digits; its lines are broken after 76 characters.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kGroupDigits = 5;
+constexpr size_t kLineLength = 76;
+
+// The four bytes of a group as one number, the first byte highest.
+uint32_t GroupWord(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Stores the five base-85 digits of `word`, highest first.
+void PutDigits(uint32_t word, char* chars) {
+  for (size_t k = kGroupDigits; k > 0; --k) {
+    chars[k - 1] = static_cast<char>('!' + word % 85);
+    word /= 85;
+  }
+}
+
+// Encodes a full group into `chars`, which must have room for five, and returns how many it took:
+// one for four zero bytes, which shorten to z, and five for anything else. A last, incomplete group
+// must not come here, as it has no z form.
+size_t EncodeGroup(const unsigned char* bytes, char* chars) {
+  const uint32_t word = GroupWord(bytes);
+  if (word == 0) {
+    chars[0] = 'z';
+    return 1;
+  }
+  PutDigits(word, chars);
+  return kGroupDigits;
+}
+
+// Printable ASCII, the blank included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// What can stand in a PostScript string literal without an escape.
+bool IsPlainInString(unsigned char c) { return IsPrintable(c) && c != '(' && c != ')' && c != '\\'; }
+
+// What can stand in a one-line message; bytes from 0x80 up can.
+bool IsPlainInMessage(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+// Three digits every time, so that a digit after the escape is not read as part of it: byte 0xE9
+// becomes \351.
+std::string OctalEscape(unsigned char c) {
+  return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+          static_cast<char>('0' + (c & 7))};
+}
+
+// The longest beginning of `text` whose bytes all pass `plain`; may be empty.
+template <typename Test>
+std::string_view LeadingRun(std::string_view text, Test plain) {
+  size_t length = 0;
+  while (length < text.size() && plain(static_cast<unsigned char>(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 PsOutput::PsOutput(int fd) : fd_(fd), buffer_(new char[kSize]) {}
 
@@ -62,56 +123,65 @@
 }
 
 void Ascii85Writer::Emit(const char* chars, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (column_ == 76) {
+  std::string_view rest(chars, count);
+  while (!rest.empty()) {
+    if (column_ == kLineLength) {
       out_.Put('\n');
       column_ = 0;
     }
     // A percent sign at the start of a line could be taken for a DSC comment; the ASCII85 decoder
     // ignores the space.
-    if (column_ == 0 && chars[i] == '%') {
+    if (column_ == 0 && rest.front() == '%') {
       out_.Put(' ');
       ++column_;
     }
-    out_.Put(chars[i]);
-    ++column_;
+    // As much as the line still takes; at least one character, as a full line was just ended.
+    const std::string_view run = rest.substr(0, kLineLength - column_);
+    out_.Write(run);
+    column_ += run.size();
+    rest.remove_prefix(run.size());
   }
 }
 
 // Collects four bytes, across calls if need be, and writes them as five base-85 digits, highest
 // first. Bytes 0 0 0 2 give !!!!#, while four zero bytes shorten to z.
 void Ascii85Writer::Write(const unsigned char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    group_[grouped_++] = bytes[i];
-    if (grouped_ < 4) continue;
+  // The group an earlier call left incomplete comes first.
+  if (grouped_ > 0) {
+    const size_t take = std::min(kGroupBytes - grouped_, length);
+    std::copy_n(bytes, take, group_ + grouped_);
+    grouped_ += take;
+    bytes += take;
+    length -= take;
+    if (grouped_ < kGroupBytes) return;
     grouped_ = 0;
-    uint32_t word = (uint32_t{group_[0]} << 24) | (uint32_t{group_[1]} << 16) | (uint32_t{group_[2]} << 8) | group_[3];
-    if (word == 0) {
-      Emit("z", 1);
-      continue;
-    }
-    char chars[5];
-    for (int k = 4; k >= 0; --k) {
-      chars[k] = static_cast<char>('!' + word % 85);
-      word /= 85;
-    }
-    Emit(chars, 5);
-  }
+    char digits[kGroupDigits];
+    Emit(digits, EncodeGroup(group_, digits));
+  }
+  // Whole groups are encoded straight from the caller's bytes and handed on in batches.
+  char batch[256 * kGroupDigits];
+  size_t filled = 0;
+  for (; length >= kGroupBytes; bytes += kGroupBytes, length -= kGroupBytes) {
+    if (sizeof batch - filled < kGroupDigits) {
+      Emit(batch, filled);
+      filled = 0;
+    }
+    filled += EncodeGroup(bytes, batch + filled);
+  }
+  Emit(batch, filled);
+  // Up to three bytes wait for the next call or for Finish.
+  std::copy_n(bytes, length, group_);
+  grouped_ = length;
 }
 
 // A last group of n bytes is padded with zeros and written as its first n + 1 digits, which tells
 // the decoder its length. The z form does not apply here: a single zero byte gives !!.
 void Ascii85Writer::Finish() {
   if (grouped_ > 0) {
-    size_t count = grouped_;
-    for (size_t i = count; i < 4; ++i) group_[i] = 0;
-    uint32_t word = (uint32_t{group_[0]} << 24) | (uint32_t{group_[1]} << 16) | (uint32_t{group_[2]} << 8) | group_[3];
-    char chars[5];
-    for (int k = 4; k >= 0; --k) {
-      chars[k] = static_cast<char>('!' + word % 85);
-      word /= 85;
-    }
-    Emit(chars, count + 1);
+    std::fill(group_ + grouped_, group_ + kGroupBytes, static_cast<unsigned char>(0));
+    char digits[kGroupDigits];
+    PutDigits(GroupWord(group_), digits);
+    Emit(digits, grouped_ + 1);
     grouped_ = 0;
   }
   Emit("~>", 2);
@@ -149,18 +219,19 @@
 }
 
 void WriteStringBody(PsOutput& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (c == '(' || c == ')' || c == '\\') {
+  while (!text.empty()) {
+    const std::string_view run = LeadingRun(text, IsPlainInString);
+    out.Write(run);
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // A printable character that ends a run is a parenthesis or a backslash.
+    if (IsPrintable(c)) {
       out.Put('\\');
       out.Put(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7f) {
-      // Three digits every time, so that a digit after the escape is not read as part of it: byte
-      // 0xE9 becomes \351.
-      const char octal[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                             static_cast<char>('0' + (c & 7))};
-      out.Write(std::string_view(octal, 4));
     } else {
-      out.Put(static_cast<char>(c));
+      out.Write(OctalEscape(c));
     }
   }
 }
@@ -174,7 +245,7 @@
   std::string clean;
   // A line break also turns into '?', so a title cannot begin a DSC line of its own.
   for (unsigned char c : text.substr(0, 200)) {
-    if (c >= 0x20 && c < 0x7f) clean += static_cast<char>(c);
+    if (IsPrintable(c)) clean += static_cast<char>(c);
     else if ((c & 0xC0) != 0x80) clean += '?';
   }
   return clean;
@@ -184,7 +255,7 @@
 std::string MediaToken(std::string_view name) {
   std::string token;
   for (unsigned char c : name.substr(0, 64)) {
-    if (c > 0x20 && c < 0x7f && c != '(' && c != ')') token += static_cast<char>(c);
+    if (IsPrintable(c) && c != ' ' && c != '(' && c != ')') token += static_cast<char>(c);
   }
   return token.empty() ? "Default" : token;
 }
@@ -263,14 +334,13 @@
   line += '=';
   // Control characters go as octal to keep the refusal on one line; bytes from 0x80 up pass
   // unchanged, which leaves UTF-8 readable.
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f) {
-      const char octal[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                             static_cast<char>('0' + (c & 7))};
-      line.append(octal, 4);
-    } else {
-      line += static_cast<char>(c);
-    }
+  while (!value.empty()) {
+    const std::string_view run = LeadingRun(value, IsPlainInMessage);
+    line += run;
+    value.remove_prefix(run.size());
+    if (value.empty()) break;
+    line += OctalEscape(static_cast<unsigned char>(value.front()));
+    value.remove_prefix(1);
   }
   line += ": ";
   line += reason;
